The 竞赛缴费查询 tests leave out the situation the fee rules exist for: a member whose yearly dues are already partly used up by another category that charges. In the fixture, every payment of 2026 goes to one single category, so the room left by other payments never limits a fee. A member without a dues row is missing too. Please cover these cases in the amounts themselves, the reading of members, the team lines, the member grid, the designated-unit filter and the export, so that a wrong fee rule cannot pass unnoticed. Existing checks must stay.

The fee rules depend on four amounts of a member: the yearly standard S, the dues paid P, the part H of those dues paid for this category, and the fee F. The room left by other categories is R = S - (P - H). The interesting part is P - H, the money that went elsewhere, because it decides whether a member still owes the whole fee.

The fixture hardly exercises that part. In the dues rows of 2026, H1 has paid 60, H3 12.5 and H4 7.5, while H2 and H5 have paid nothing. The payment rows of 2026 are 60 for Q1, 12.5 for Q2 and 7.5 for Q2, which are exactly the same amounts. So in the category a member pays for, P - H is always 0 and R collapses to S.

This hides a real class of mistake. If the rule compared S with F, and never subtracted what was paid elsewhere, the members of the charging categories would get the same amounts as today. For H4, S is 100, and both the correct R and the wrong one are 100. A test suite for a fee query should notice when the room is computed wrongly, and the present data cannot make it notice.

The second gap is the missing dues row. The header of the query says that such a row counts as 0, but H1 to H5 all have a row for 2026. A reading that dropped members without one would go unnoticed as well, although the program promises every member entered in the category who has a member number.

I add one category, Q3, which charges 50 per category, instead of putting more members into Q1 or Q2. New members there would change the totals that the existing checks rely on, and those checks should keep their values. Q3 gets its own member numbers, H7 to H11, so the dues of the old members stay untouched too. Both teams enter it, and they keep their designated units 城东 and 城西.

The five members are chosen by what they separate. 周六 has S 100 and P 80, all paid for Q2, so R is 20 and both the grid and the team count 20. 吴七 also has P 80, but 30 of it is for Q3, so R is exactly 50 and the comparison R >= F is tested at equality. 冯十 has paid 60 for a fee of 50, which gives a negative open amount.

郑八 is the most telling example. S is 100, P is 80 and H is 20, from two payments of 12.5 and 7.5, so R is 40 and below the fee. The grid shows S - P, which is 20, while the team line adds R, which is 40. A rule that compared S with F would show 50 in both places. The two payments also check that H is a sum and that the member still appears once.

孙九 has an entry but no dues row. S, P and H are 0, R is 0, and 0 is due although F is 50. Together the first team comes to 20 + 50 + 40 = 110 due, 50 paid and 60 open. The second team comes to 50 due, 60 paid and -10 open. The total row of the grid adds the grid's own amounts: 140 due, 110 paid and 30 open.

I test at three levels. The amounts and the sums per team are plain functions of values, so a table of cases and a few members made by hand pin them without a page or a database. The table can hold borderline values, such as H 29.5, where R is 49.5 and the grid amount drops from 50 to 20. If only the page were checked, a failure would not say whether the formula, the statement or the display is wrong.

The reading from the database comes next. The same expected amounts serve the plain member reading and the reading behind a click on a category. For Q3 the latter must find mode 1 even when the last mode was 2, whereas Q0, which has no fee rows, keeps the mode 2 it is handed. It must also take one round trip, which is what the header promises. For the designated units I check only that both are contained, since whether that list carries anything else still has to be checked.

On the page I choose Q3 and compare the team lines and the grid, then narrow the grid to the second team. I use the second team because making it current is certain to be a change of the current line. A further test goes through the unit filter: 城西 alone, then 全部 again, with the grid left as it is. The export gets a case under that filter, because a file that ignored the filter would carry a line the user does not see.

One more category has consequences elsewhere in the file. The list for account type 3 grows from four to five, and the count for the unit account grows from 3 to 4. The comment on entering the page gives the old numbers, so it changes with them. The checks stay just as strict, since the full list is still compared.

I place Q3 between Q2 and QX and move the scrq dates of QX and N1 one day on. That way the order by code and the order by scrq agree, as they do today. Which of the two the program sorts by is probably irrelevant to the page, and the test should not come to depend on it by accident.

Finally, the comment above the class says that each test rebuilds the page. That stops being true once some cases use no page, so it has to say which ones do. The expected values are all short decimals that a double holds exactly, such as 12.5 and 49.5, so comparing them as text or as numbers is safe.

@@ -2,6 +2,7 @@
 // competition fees, the designated-unit and team filters, and the export.
 
 #include "common/db/session.h"
+#include "membership/fee_query.h"
 #include "membership/fee_query_panel.h"
 #include "membership/members_page.h"
 #include "tests/export/xls_tools.h"
@@ -20,21 +21,25 @@
 namespace {
 
 // Q1 charges 120 per category, Q2 per event (E1 10, E2 10, E3 20, E4 free),
-// Q0 nothing; N1 is not membership-based. All in the year 2026.
+// Q3 50 per category (its members paid dues for Q2 as well, or have no dues
+// row), Q0 nothing; N1 is not membership-based. All in the year 2026.
 const QString kData = QStringLiteral(
     "INSERT INTO wlh_mxlb (lbdm,lbmc,sfqy,qsrq,jsrq,hyz,scrq) VALUES "
     " ('Q0','无费类别','Y','2026-01-01','2026-12-31','Y','2026-01-01'),"
     " ('Q1','按类收费','Y','2026-01-01','2026-12-31','Y','2026-01-02'),"
     " ('Q2','按项收费','Y','2026-01-01','2026-12-31','Y','2026-01-03'),"
-    " ('QX','停用类别','N','2026-01-01','2026-12-31','Y','2026-01-04'),"
-    " ('N1','非会员类','Y','2026-01-01','2026-12-31','N','2026-01-05');"
+    " ('Q3','余额收费','Y','2026-01-01','2026-12-31','Y','2026-01-04'),"
+    " ('QX','停用类别','N','2026-01-01','2026-12-31','Y','2026-01-05'),"
+    " ('N1','非会员类','Y','2026-01-01','2026-12-31','N','2026-01-06');"
     "INSERT INTO wlh_hyxmsf (sflb,sfxm,sffs,sfje) VALUES ('Q1','',1,120),('Q2','E1',2,10),('Q2','E2',2,10),"
-    " ('Q2','E3',2,20);"
+    " ('Q2','E3',2,20),('Q3','',1,50);"
     "INSERT INTO wlh_bmxxb (yhm,xx,xxdz,lxdh,mxlb,zb,csrs,user6,dddw,ldxm,lddh,jlxm,jldh) VALUES "
     " ('a1','甲校','东路1号','0571-1','Q1',32,1,2,'城东','甲领队','131','甲教练','132'),"
     " ('a1','甲校','东路1号','0571-1','Q2',32,2,4,'城东','甲领队','131','甲教练','132'),"
     " ('a1','甲校','东路1号','0571-1','Q0',32,1,1,'城东','甲领队','131','甲教练','132'),"
-    " ('a2','乙校','西路2号','0571-2','Q2',32,2,6,'城西','乙领队','133','乙教练','134');"
+    " ('a2','乙校','西路2号','0571-2','Q2',32,2,6,'城西','乙领队','133','乙教练','134'),"
+    " ('a1','甲校','东路1号','0571-1','Q3',32,3,3,'城东','甲领队','131','甲教练','132'),"
+    " ('a2','乙校','西路2号','0571-2','Q3',32,2,2,'城西','乙领队','133','乙教练','134');"
     "INSERT INTO wlh_xsbm (yhm,xsxm,xb,sfzh,hyh,zb,lbdm,mxxm,user3) VALUES "
     " ('a1','张一','男','P1','H1',32,'Q1','Q1A',1),('a1','张一','男','P1','H1',32,'Q1','Q1B',1),"
     " ('a1','张一','男','P1','H1',32,'Q0','Z1',1),"
@@ -43,17 +48,56 @@
     " ('a2','赵四','男','P4','H4',32,'Q2','E1',1),('a2','赵四','男','P4','H4',32,'Q2','E2',1),"
     " ('a2','赵四','男','P4','H4',32,'Q2','E3',1),('a2','钱五','女','P5','H5',32,'Q2','E1',2),"
     " ('a2','钱五','女','P5','H5',32,'Q2','E2',2),('a2','钱五','女','P5','H5',32,'Q2','E3',2),"
-    " ('a2','无号','女','P6','',32,'Q2','E1',3);"
+    " ('a2','无号','女','P6','',32,'Q2','E1',3),"
+    " ('a1','周六','男','P7','H7',32,'Q3','C1',1),('a1','吴七','男','P8','H8',32,'Q3','C1',2),"
+    " ('a1','郑八','女','P9','H9',32,'Q3','C2',3),"
+    " ('a2','孙九','男','P10','H10',32,'Q3','C1',1),('a2','冯十','女','P11','H11',32,'Q3','C2',2);"
     "INSERT INTO wlh_hyjf (hyh,jfnd,jfbz,jfcs,jfje) VALUES ('H1',2026,100,1,60),('H1',2025,50,1,50),"
-    " ('H2',2026,100,0,0),('H3',2026,100,1,12.5),('H4',2026,100,1,7.5),('H5',2026,10,0,0);"
+    " ('H2',2026,100,0,0),('H3',2026,100,1,12.5),('H4',2026,100,1,7.5),('H5',2026,10,0,0),"
+    " ('H7',2026,100,1,80),('H8',2026,100,2,80),('H9',2026,100,3,80),('H11',2026,60,1,60);"
     "INSERT INTO wlh_hyjfmx (hyh,jfnd,jfrq,jfje,jfyhm,jflb) VALUES ('H1',2026,'2026-03-01 10:00:00',60,'a1','Q1'),"
     " ('H1',2025,'2025-03-01 10:00:00',50,'a1','Q1'),('H3',2026,'2026-03-02 10:00:00',12.5,'a1','Q2'),"
-    " ('H4',2026,'2026-03-03 10:00:00',7.5,'a2','Q2');");
-
+    " ('H4',2026,'2026-03-03 10:00:00',7.5,'a2','Q2'),"
+    " ('H7',2026,'2026-03-04 10:00:00',80,'a1','Q2'),"
+    " ('H8',2026,'2026-03-05 10:00:00',50,'a1','Q2'),('H8',2026,'2026-03-06 10:00:00',30,'a1','Q3'),"
+    " ('H9',2026,'2026-03-07 10:00:00',60,'a1','Q2'),('H9',2026,'2026-03-08 10:00:00',12.5,'a1','Q3'),"
+    " ('H9',2026,'2026-03-09 10:00:00',7.5,'a1','Q3'),('H11',2026,'2026-03-10 10:00:00',60,'a2','Q3');");
+
+// The members of Q3 as amountLines writes them.
+const QStringList kQ3Amounts = {"周六 100 80 0 50 20 20 20", "吴七 100 80 30 50 50 50 50",
+                                "郑八 100 80 20 50 40 20 40", "孙九 0 0 0 50 0 0 0",
+                                "冯十 60 60 60 50 60 50 50"};
+
+// A member of the team `account` with these amounts, made without the database.
+FeeQueryMember memberOf(const QString& account, double S, double P, double H, double F)
+{
+    FeeQueryMember m;
+    m.Account = account;
+    m.S = S;
+    m.P = P;
+    m.H = H;
+    m.F = F;
+    return m;
 }
 
-// Each test rebuilds the page with enterAs against one database made in initTestCase, so the tests
-// do not depend on each other's page state.
+// Members as "name S P H F R DueNow TeamDue".
+QStringList amountLines(const QList<FeeQueryMember>& members)
+{
+    QStringList out;
+    for (const FeeQueryMember& m : members) {
+        QStringList cells{m.Name};
+        for (double amount : {m.S, m.P, m.H, m.F, m.R(), m.DueNow(), m.TeamDue()})
+            cells << QString::number(amount);
+        out << cells.join(' ');
+    }
+    return out;
+}
+
+}
+
+// Each test of the page rebuilds it with enterAs against one database made in initTestCase, so the
+// tests do not depend on each other's page state; the tests of the amounts and of their reading use
+// no page.
 class TestFeeQuery : public QObject {
     Q_OBJECT
 
@@ -70,7 +114,7 @@
     QComboBox* units() const { return W<QComboBox>("定点单位_会员_组合框1"); }
 
     // The session fields are set before the page is built and entered, because the category list
-    // depends on them: account type 3 sees four categories, type 1 with 城东 sees three
+    // depends on them: account type 3 sees five categories, type 1 with 城东 sees four
     // (categoriesByAccount). The old page is deleted first, and the inner tab at index 1 is chosen
     // before any lookup.
     void enterAs(const QString& type, const QString& designated = QString())
@@ -138,10 +182,10 @@
     {
         enterAs(QStringLiteral("3"));
         QCOMPARE(Widgets::ListTexts(W<QTreeWidget>("模型类别_超级列表框7")),
-                 (QStringList{"Q0 无费类别", "Q1 按类收费", "Q2 按项收费", "QX 停用类别"}));
+                 (QStringList{"Q0 无费类别", "Q1 按类收费", "Q2 按项收费", "Q3 余额收费", "QX 停用类别"}));
         QCOMPARE(Widgets::Headings(grid()).size(), 14);
         enterAs(QStringLiteral("1"), QStringLiteral("城东"));
-        QCOMPARE(W<QTreeWidget>("模型类别_超级列表框7")->topLevelItemCount(), 3);
+        QCOMPARE(W<QTreeWidget>("模型类别_超级列表框7")->topLevelItemCount(), 4);
     }
 
     // On a fresh page Q0 has no fee rows and no mode yet, so no team line is listed, while 张一
@@ -192,6 +236,89 @@
         // The team line carries 青少年 in column 5 and the account a1 in column 16.
         QCOMPARE(teams()->topLevelItem(0)->text(5), QStringLiteral("青少年"));
         QCOMPARE(teams()->topLevelItem(0)->text(16), QStringLiteral("a1"));
+    }
+
+    // The room other categories leave, and what it makes of the fee in the grid and in the team's sum.
+    void memberAmounts_data()
+    {
+        QTest::addColumn<double>("S");
+        QTest::addColumn<double>("P");
+        QTest::addColumn<double>("H");
+        QTest::addColumn<double>("F");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<double>("dueNow");
+        QTest::addColumn<double>("teamDue");
+        QTest::newRow("nothing paid") << 100.0 << 0.0 << 0.0 << 40.0 << 100.0 << 40.0 << 40.0;
+        QTest::newRow("no fee") << 100.0 << 60.0 << 0.0 << 0.0 << 40.0 << 0.0 << 0.0;
+        QTest::newRow("fee above the standard") << 10.0 << 0.0 << 0.0 << 40.0 << 10.0 << 10.0 << 10.0;
+        QTest::newRow("paid here only") << 100.0 << 60.0 << 60.0 << 120.0 << 100.0 << 40.0 << 100.0;
+        QTest::newRow("room equals the fee") << 100.0 << 80.0 << 30.0 << 50.0 << 50.0 << 50.0 << 50.0;
+        QTest::newRow("room just short") << 100.0 << 80.0 << 29.5 << 50.0 << 49.5 << 20.0 << 49.5;
+        QTest::newRow("all paid elsewhere") << 100.0 << 100.0 << 0.0 << 50.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no dues row") << 0.0 << 0.0 << 0.0 << 50.0 << 0.0 << 0.0 << 0.0;
+    }
+    void memberAmounts()
+    {
+        QFETCH(double, S);
+        QFETCH(double, P);
+        QFETCH(double, H);
+        QFETCH(double, F);
+        const FeeQueryMember m = memberOf(QStringLiteral("a1"), S, P, H, F);
+        QTEST(m.R(), "room");
+        QTEST(m.DueNow(), "dueNow");
+        QTEST(m.TeamDue(), "teamDue");
+    }
+
+    // A team's line adds TeamDue (40 + 50), not DueNow (20 + 50), and the payments for the category.
+    void teamLinesSumTheirMembers()
+    {
+        QVERIFY(TeamFeeLines({}).isEmpty());
+        const QList<TeamFeeLine> lines = TeamFeeLines({memberOf(QStringLiteral("a1"), 100, 80, 20, 50),
+                                                       memberOf(QStringLiteral("a1"), 100, 80, 30, 50),
+                                                       memberOf(QStringLiteral("a2"), 60, 60, 60, 50)});
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].Team.Account, QStringLiteral("a1"));
+        QCOMPARE(lines[0].Due, 90.0);
+        QCOMPARE(lines[0].Paid, 50.0);
+        QCOMPARE(lines[1].Team.Account, QStringLiteral("a2"));
+        QCOMPARE(lines[1].Due, 50.0);
+        QCOMPARE(lines[1].Paid, 60.0);
+    }
+
+    // 郑八's two payments for Q3 are one H of 20 on one row; 孙九 has no dues row and is read all the
+    // same, with 0 for the standard and the paid dues.
+    void membersReadWithTheirAmounts()
+    {
+        QList<FeeQueryMember> members;
+        QVERIFY(FeeQueryMembers(QStringLiteral("Q3"), 1, QString(), &members));
+        QCOMPARE(amountLines(members), kQ3Amounts);
+        QCOMPARE(members.first().hyh, QStringLiteral("H7"));
+        QCOMPARE(members.first().Account, QStringLiteral("a1"));
+        QCOMPARE(members.last().School, QStringLiteral("乙校"));
+        QCOMPARE(members.last().DesignatedUnit, QStringLiteral("城西"));
+
+        QList<FeeQueryMember> ofUnit;
+        QVERIFY(FeeQueryMembers(QStringLiteral("Q3"), 1, QStringLiteral("城西"), &ofUnit));
+        QCOMPARE(amountLines(ofUnit), kQ3Amounts.mid(3));
+    }
+
+    // A category's own fee mode goes before the last one, which only a category without fee rows keeps.
+    void categoryReadInOneRoundTrip()
+    {
+        const auto trips = DbRoundTripCount();
+        const FeeQueryCategoryRead own = ReadFeeQueryCategory(QStringLiteral("Q3"), 2, true, QString());
+        QCOMPARE(DbRoundTripCount() - trips, 1u);
+        QCOMPARE(own.feeMode, 1);
+        QVERIFY(own.membersRead);
+        QCOMPARE(amountLines(own.members), kQ3Amounts);
+        QVERIFY(own.designatedUnits.contains(QStringLiteral("城东")));
+        QVERIFY(own.designatedUnits.contains(QStringLiteral("城西")));
+
+        const FeeQueryCategoryRead kept = ReadFeeQueryCategory(QStringLiteral("Q0"), 2, false, QString());
+        QCOMPARE(kept.feeMode, 2);
+        QVERIFY(kept.membersRead);
+        QCOMPARE(amountLines(kept.members), QStringList{"张一 100 60 0 0 40 0 0"});
+        QVERIFY(kept.designatedUnits.isEmpty());
     }
 
     // The fees are E1 10 + E2 10 + E3 20 = 40 for 王二, 赵四 and 钱五; 李三's E4 is free, so his 12.5
@@ -228,6 +355,34 @@
         choose(QStringLiteral("Q1"));
         choose(QStringLiteral("Q2"));
         QCOMPARE(grid()->rowCount(), 5);
+    }
+
+    // Dues paid for Q2 leave less room for the fee 50 of Q3: 郑八 owes 20 in the grid (100 − 80) and
+    // adds 40 to the team (100 − 60), so 甲校 owes 20 + 50 + 40 = 110.
+    void duesPaidForAnotherCategory()
+    {
+        enterAs(QStringLiteral("3"));
+        choose(QStringLiteral("Q3"));
+        QCOMPARE(teamLines(), (QStringList{"1 甲校 110 50 60", "2 乙校 50 60 -10"}));
+        QCOMPARE(gridRows(), (QStringList{"周六 C1 100 80 20 0 20", "吴七 C1 100 80 50 30 20",
+                                          "郑八 C2 100 80 20 20 0", "孙九 C1 0 0 0 0 0",
+                                          "冯十 C2 60 60 50 60 -10", "合计 140 110 30"}));
+        teams()->setCurrentItem(teams()->topLevelItem(1));
+        QCOMPARE(gridRows(), (QStringList{"孙九 C1 0 0 0 0 0", "冯十 C2 60 60 50 60 -10", "合计 50 60 -10"}));
+    }
+
+    // The unit filter numbers the teams it leaves from 1, and 全部 brings every team back.
+    void unitFilterAndBack()
+    {
+        enterAs(QStringLiteral("3"));
+        choose(QStringLiteral("Q3"));
+        units()->setCurrentIndex(2);
+        QCOMPARE(units()->currentText(), QStringLiteral("城西"));
+        QCOMPARE(teamLines(), QStringList{"1 乙校 50 60 -10"});
+        units()->setCurrentIndex(0);
+        QCOMPARE(teamLines(), (QStringList{"1 甲校 110 50 60", "2 乙校 50 60 -10"}));
+        // Five members and the total, as before the filter.
+        QCOMPARE(grid()->rowCount(), 6);
     }
 
     void designatedUnitUserIsLocked()
@@ -267,6 +422,28 @@
         QCOMPARE(XlsTools::Value(dump, 2, 15).toDouble(), 42.5);
         QCOMPARE(rows[0].toArray().size(), 16);
     }
+
+    // Under a unit filter the file holds that unit's team alone; an overpaid team's open amount is a
+    // negative number.
+    void exportOfOneDesignatedUnit()
+    {
+        QVERIFY(dir.isValid());
+        enterAs(QStringLiteral("3"));
+        choose(QStringLiteral("Q3"));
+        units()->setCurrentIndex(2);
+        const QString file = dir.filePath(QStringLiteral("unit_fees.xls"));
+        ScopedResponder answers;
+        answers->fileAnswers = {file};
+        W<QPushButton>("按钮40_导出单位缴费")->click();
+        QCOMPARE(answers->messages(), QStringList{"恭喜您，导出成功，已导出1条!！"});
+        const QJsonObject dump = XlsTools::XlrdRead(file);
+        QCOMPARE(dump["rows"].toArray().size(), 2);
+        QCOMPARE(XlsTools::Value(dump, 1, 1).toString(), QStringLiteral("乙校"));
+        QCOMPARE(XlsTools::Value(dump, 1, 13).toDouble(), 50.0);
+        QCOMPARE(XlsTools::Value(dump, 1, 14).toDouble(), 60.0);
+        QCOMPARE(XlsTools::Ctype(dump, 1, 15), int(XlsTools::XlNumber));
+        QCOMPARE(XlsTools::Value(dump, 1, 15).toDouble(), -10.0);
+    }
 };
 
 QTEST_MAIN(TestFeeQuery)
